In CREATE TABLE and ALTER TABLE element lists, a PRIMARY KEY or UNIQUE written on a column always gives an unnamed index, so the user ends up with a generated name. The standard spelling `CONSTRAINT name PRIMARY KEY` or `CONSTRAINT name UNIQUE` is not understood, either on a column or as an element of its own. Please accept both forms with an ordinary identifier as the name, and give the resulting index that name. This makes portable schema scripts usable and lets later statements refer to the index predictably. A column that is itself called Constraint must keep working.

ParseElements sorts each element by its first token. PRIMARY, UNIQUE and INDEX lead to ParseIndexElement, and anything else goes to ParseColumnDefinition. An element that starts with CONSTRAINT is therefore treated as a column called CONSTRAINT, and the name after it lands where a field type is expected. For `CONSTRAINT PK_T PRIMARY KEY (Id)` the parser ends up looking at PK_T as a type, which probably fails as an unknown field type.

On a column the situation is different but the result is just as limited. The columnIndex lambda in ParseColumnAttribute fills in Primary, Unique and the single field, and it never sets a name. TORQIndex documents what happens to an empty name: EffectiveName builds one from the kind and the columns. A primary key declared on Id becomes `C_PK$Id`, and the column syntax offers no way to choose anything else.

A table-level index can already carry a name, because ParseIndexElement accepts one between the keywords and the opening parenthesis. That spelling is specific to this dialect, though, and it does not help on a column. I could allow a name after PRIMARY KEY on a column in the same way, but any following attribute word would then become ambiguous with a name. Putting CONSTRAINT in front avoids that problem and is standard SQL, so I want one spelling that works in both positions.

I do not know that the reserved-word table has an entry for CONSTRAINT, and this change should not depend on one. A small helper can look at the token itself: it must be an unquoted word or a reserved word whose text is CONSTRAINT in any case. AsciiUpperCase is already used in this file for keyword-like names. A bracketed `[Constraint]` has its own token kind, so it stays a plain name, and so does one in ordinary quotes.

The delicate part is the table-level position, because Constraint is a legal column name there today. `Constraint INTEGER PRIMARY KEY` reads as a column of type INTEGER with a primary key, and it must continue to do so. A one-token decision on CONSTRAINT would break it. Instead I look ahead and require a non-reserved name that SQLNameToAdvancedType does not recognise, followed by PRIMARY or UNIQUE. Only that sequence is routed to ParseIndexElement.

The lookahead uses Mark and Restore from the command base class, since Peek only gives one token and I need two. Restoring in every case keeps the decision free of side effects, so ParseIndexElement and ParseColumnDefinition both start on the first token of their element. It also means that `Constraint Foo NOT NULL` still goes down the column path and gets whatever diagnosis it gets now.

This rule has a cost: a table-level constraint whose name is also a field type name, or a reserved word, is still read as a column. I accept that, because the alternative is to change the meaning of statements that parse today. Constraint names such as PK_T or U_Code are not affected. One diagnostic does move: a column called Constraint with a misspelled type directly followed by PRIMARY KEY is now read as a constraint, so the complaint becomes a missing parenthesis.

ParseIndexElement can take the name without rechecking it, because the lookahead has already established the shape. After that, the existing PRIMARY and UNIQUE branches run as before. The optional name before the parenthesis must be skipped when CONSTRAINT has supplied one; otherwise `CONSTRAINT A PRIMARY KEY B (Id)` would silently replace A with B. With the name step skipped, B meets the check for the opening parenthesis and fails with 30273, which is the right answer to two names.

On a column there is no such ambiguity, since the column name and normally its type have already been read. ParseColumnAttribute can commit as soon as it sees the word. It then requires a non-reserved name, and after it PRIMARY or UNIQUE. A missing name reuses 30269, the number already used for a missing index name, and a wrong keyword such as NOT goes through FailUnexpected with 30294. Refusing reserved words as names matters here, because `CONSTRAINT PRIMARY KEY` would otherwise take PRIMARY as the name and report a confusing error at KEY.

ALTER TABLE MODIFY needs one more adjustment. It calls ParseElements with typeOptional set, and the typeGiven condition lists the words that show the type was left out. CONSTRAINT has to join that list; otherwise `MODIFY (Id CONSTRAINT PK_T PRIMARY KEY)` would take CONSTRAINT for the type. In CREATE TABLE typeOptional is false, so a column there still needs its type before the constraint.

As a worked example, take `(Id INTEGER CONSTRAINT PK_T PRIMARY KEY, Code INTEGER, CONSTRAINT U_Code UNIQUE (Code))`. Under the present lines neither CONSTRAINT has a meaning as a keyword, and the list is probably refused at the first one. Under the new lines Indexes receives a primary index named PK_T on Id, then a unique index named U_Code on Code, in declaration order. Writing `Id INTEGER PRIMARY KEY` still leaves the name empty, so EffectiveName gives `C_PK$Id` as it does today.

Tests should pin both positions for PRIMARY KEY and UNIQUE, lower-case `constraint`, and the MODIFY form without a type. They should also cover a column called Constraint with type INTEGER and a primary key, which must produce a column and an unnamed index. For failures, I would check the double name at 30273, a missing name on a column at 30269, and `CONSTRAINT X NOT NULL` on a column at 30294. How the table statements react to two indexes with the same name still has to be checked, but explicit names on table-level indexes already raise that question.

@@ -56,6 +56,13 @@
   return v;
 }
 
+// True on the unquoted word CONSTRAINT in any case. The text is compared, so that it does not
+// matter whether the lexer gives the word as a plain or as a reserved one.
+bool IsConstraintWord(const TToken& token) {
+  return (token.TokenType == tktString || token.TokenType == tktReservedWord) &&
+         AsciiUpperCase(token.Text) == "CONSTRAINT";
+}
+
 // Wraps a parsed MINVALUE or MAXVALUE bound in a variant.
 TORQVariant Int64Value(int64_t value) {
   TORQVariant v;
@@ -84,10 +91,25 @@
 // its type.
 void TORQDDLTableManipulation::ParseElements(bool typeOptional) {
   ExpectKind(tktLeftParenthesis, "(", 30226, kEndOfColumn);
-  // An element that starts with PRIMARY, UNIQUE or INDEX is a table-level index; anything else is
-  // a column. ListContinues decides whether a ',' brings another element.
+  // True on "CONSTRAINT name PRIMARY" and "CONSTRAINT name UNIQUE"; the current token stays where
+  // it is. A column may itself be called Constraint, so a field type in the place of the name, as
+  // in "Constraint INTEGER PRIMARY KEY", makes the element a column.
+  auto atNamedConstraint = [&]() -> bool {
+    if (!IsConstraintWord(token_)) return false;
+    const int mark = Mark();
+    Next();
+    bool named = IsName(false) && SQLNameToAdvancedType(token_.Text) == 0;
+    if (named) {
+      Next();
+      named = Is(rwPRIMARY) || Is(rwUNIQUE);
+    }
+    Restore(mark);
+    return named;
+  };
+  // An element that starts with PRIMARY, UNIQUE, INDEX or a named constraint is a table-level
+  // index; anything else is a column. ListContinues decides whether a ',' brings another element.
   for (;;) {
-    if (Is(rwPRIMARY) || Is(rwUNIQUE) || Is(rwINDEX))
+    if (Is(rwPRIMARY) || Is(rwUNIQUE) || Is(rwINDEX) || atNamedConstraint())
       ParseIndexElement();
     else
       ParseColumnDefinition(typeOptional);
@@ -98,6 +120,13 @@
 
 void TORQDDLTableManipulation::ParseIndexElement() {
   TORQIndex index;
+  // ParseElements has checked that a name and then PRIMARY or UNIQUE follow CONSTRAINT.
+  const bool constraint = IsConstraintWord(token_);
+  if (constraint) {
+    Next();
+    index.Name = token_.Text;
+    Next();
+  }
   if (Is(rwPRIMARY)) {
     index.Primary = true;
     Next();
@@ -116,8 +145,9 @@
     Next();  // INDEX
   }
   // The name is optional; an unnamed index is named by TORQIndex::EffectiveName when
-  // AddIndexDefinition adds it.
-  if (!IsKind(tktLeftParenthesis)) {
+  // AddIndexDefinition adds it. After CONSTRAINT the index has its name already, and a second one
+  // fails below as a missing '('.
+  if (!constraint && !IsKind(tktLeftParenthesis)) {
     if (!IsName(true)) Fail(30269, "index name expected, but '%s' found at line %d, column %d", kEndOfColumn);
     index.Name = token_.Text;
     Next();
@@ -143,7 +173,8 @@
                                             Is(rwNOT) || Is(rwNULL) || Is(rwDEFAULT) || Is(rwMINVALUE) ||
                                             Is(rwMAXVALUE) || Is(rwNOMINVALUE) || Is(rwNOMAXVALUE) ||
                                             Is(rwPRIMARY) || Is(rwUNIQUE) || Is(rwBLOBBLOCKSIZE) ||
-                                            Is(rwBLOBCOMPRESSIONMODE) || Is(rwBLOBCOMPRESSIONALGORITHM)));
+                                            Is(rwBLOBCOMPRESSIONMODE) || Is(rwBLOBCOMPRESSIONALGORITHM) ||
+                                            IsConstraintWord(token_)));
   if (typeGiven) {
     // A type word may be an unquoted name, a bracketed name or a reserved word; a quoted string is
     // rejected.
@@ -242,10 +273,22 @@
 
 void TORQDDLTableManipulation::ParseColumnAttribute(TSQLFieldDef& field) {
   constexpr int kEnd = 30300;
-  // A column-level PRIMARY KEY or UNIQUE becomes an unnamed one-column index on this column. It is
-  // appended after the indexes already parsed, so indexes stay in declaration order.
+  // CONSTRAINT name: names the index of the PRIMARY KEY or UNIQUE that has to follow. A reserved
+  // word is no name here, so that "CONSTRAINT PRIMARY KEY" is reported as a missing name.
+  std::string constraintName;
+  if (IsConstraintWord(token_)) {
+    Next();
+    if (!IsName(false)) Fail(30269, "index name expected, but '%s' found at line %d, column %d", kEnd);
+    constraintName = token_.Text;
+    Next();
+    if (!Is(rwPRIMARY) && !Is(rwUNIQUE)) FailUnexpected(30294, kEnd);
+  }
+  // A column-level PRIMARY KEY or UNIQUE becomes a one-column index on this column, unnamed unless
+  // CONSTRAINT gave a name. It is appended after the indexes already parsed, so indexes stay in
+  // declaration order.
   auto columnIndex = [&](bool primary) {
     TORQIndex index;
+    index.Name = constraintName;
     index.Primary = primary;
     index.Unique = !primary;
     index.Fields.push_back({field.Name, false, false});
